Some ordinary spellings of a sandbox's working directory do not take its start command to that directory. "~/app" and "~" are taken as names containing a literal tilde instead of the home directory. A relative name that begins with "-" is read by cd as an option. An empty working directory counts as a real choice and hides the first mount's path. On first start the command may then not run at all, and after a restart it can run in the wrong place. The quoted start command and the restart script should both enter the intended directory, with names containing spaces or quotes still kept whole.

Two functions here turn a working directory into a cd with the directory quoted. compose_quoted_start_command builds "cd dir && command", and build_start_script writes a cd line ahead of the command. Both pass the directory through driver::shell_quote, which yields one word that a POSIX shell reads back as exactly the given text. That is right for a path such as "/srv/my app", but it is too literal for a few other spellings.

The most likely of these is the tilde. A shell expands "~" only when it is unquoted, so quoting "~/app" makes cd look for a directory actually called "~" below the current one. The second is a leading dash. Quoting has no influence on how cd parses its arguments, so "-data" arrives as a group of options, and "-" alone means the previous directory. Both have the same cause: the word survives the shell intact, but cd does not end up where the caller meant.

The consequences differ between the two functions. In the composed command the "&&" means that a failed cd keeps the start command from running. In the script the cd stands on its own line and start_command follows it, so after a failed cd the command still runs, in whatever directory the script was in at that point. A sandbox with "~/app" can therefore fail to launch its command on creation and launch it in the wrong place after a restart.

The empty string goes wrong one step earlier. infer_working_directory tests only whether the optional holds a value, so an empty string is returned as it is and the first mount is never consulted. The result is a cd to an empty word, which no shell turns into the mount's path. An empty directory names no place, so I treat it as not given. Creation and restart both pass the directory through this function before building their text, so this is the right spot for that rule, and the two builders need no check of their own.

For the other two spellings I want one small function, cd_word, that both builders call, because two separate copies of the rules could drift apart. It returns "~" and "~/" unchanged. For a longer path under "~/" it leaves the tilde and slash bare and quotes the remainder. A leading dash gets "./" in front before quoting, which names the same directory and cannot be mistaken for an option. Anything else goes through driver::shell_quote exactly as today.

Inserting the directory unquoted would also make the tilde work, and compose_start_command does exactly that, but then a space or an operator in the path would split the line. Replacing the tilde with a concrete path in C++ is no better, because this process does not know the home directory of the user inside the guest. Only the shell that runs the cd knows it, so the expansion has to stay there.

Take "~/my app" with the command "npm start" and no variables, and assume shell_quote wraps text in single quotes. The present line gives cd '~/my app' && npm start, which looks for a directory named "~". The new one gives cd ~/'my app' && npm start, which enters "my app" in the home directory. For "-data" the present word is '-data' and the new one is './-data'. An absolute path such as "/srv/app" produces the same word before and after.

HOME needs some care, since a sandbox may set it among its own variables. In the composed command the inner text is quoted once more for sh -c, so the outer shell does not expand the tilde. The inner shell does, after env has set HOME. In the script the exports come before the cd, so a HOME among them applies there too, and both forms follow the sandbox's own value. That makes the order of exports and cd significant in a new way, so the comment on ordering in build_start_script should say so.

I keep "~name" as an ordinary directory name. Supporting it would mean leaving a user name unquoted and deciding which characters may appear in it, and such names work today as plain relative directories. A directory literally called "~" stays reachable as "./~", because that text does not begin with a tilde.

Tests should pin "~", "~/" and "~/my app" through both builders, and the composed form also with a non-empty environment, where the extra quoting layer matters. They should also cover "-data" and "-", and an absolute path whose output must stay as it is. For infer_working_directory, an empty string with a mount should give the mount's sandbox path, and without mounts it should give no value. Running the composed text in a real shell with HOME set to a temporary directory would check the expansion itself, which comparing strings cannot do.

@@ -23,6 +23,29 @@
 #include "utils/base64.hpp"
 
 namespace kel_ctrl::sandbox {
+
+namespace {
+
+// The word that makes cd enter `dir`. Quoting alone keeps the text whole, but two spellings need
+// more: a quoted "~" is an ordinary character, so the shell would look for a directory of that
+// name, and cd reads a leading "-" as an option, or as the previous directory when it stands
+// alone.
+std::string cd_word(std::string_view dir) {
+  if (dir == "~" || dir == "~/") return std::string(dir);
+  // The tilde and its slash stay outside the quotes, since the shell expands them only there. The
+  // rest is still quoted, so a space or an operator in it cannot split the word. "~name" is not
+  // expanded; it stays a plain directory name.
+  if (dir.starts_with("~/")) {
+    return fmt::format("~/{}", driver::shell_quote(dir.substr(2)));
+  }
+  // "./-data" names the same directory as "-data" and cannot be taken for an option.
+  if (dir.starts_with('-')) {
+    return driver::shell_quote(fmt::format("./{}", dir));
+  }
+  return driver::shell_quote(dir);
+}
+
+}  // namespace
 
 std::optional<std::string> compose_start_command(const std::optional<std::string>& start_command,
                                                  const std::optional<std::string>& working_dir,
@@ -50,8 +73,9 @@
   if (!start_command) return compose_start_command(start_command, working_dir, env);
   // Only the directory is quoted here, since the command is shell text whose pipes and operators
   // must keep working. Under a prefix the whole line is quoted once more below: the outer shell
-  // removes that layer and sh -c gets this text unchanged.
-  std::string inner = working_dir ? fmt::format("cd {} && {}", driver::shell_quote(*working_dir), *start_command)
+  // removes that layer and sh -c gets this text unchanged. A "~" is then expanded by the inner
+  // shell, which already has the sandbox's own HOME if the variables set one.
+  std::string inner = working_dir ? fmt::format("cd {} && {}", cd_word(*working_dir), *start_command)
                                   : *start_command;
   std::string prefix = models::build_env_prefix(env);
   if (prefix.empty()) return inner;
@@ -76,7 +100,8 @@
 
 std::optional<std::string> infer_working_directory(const std::optional<std::string>& working_dir,
                                                    const std::vector<models::MountConfig>& mounts) {
-  if (working_dir) return working_dir;
+  // An empty directory names no place, so it counts as not given and does not hide the mount.
+  if (working_dir && !working_dir->empty()) return working_dir;
   if (!mounts.empty()) return mounts.front().sandbox_path;
   return std::nullopt;
 }
@@ -240,8 +265,9 @@
 std::string build_start_script(const models::EnvMap& env, const std::optional<std::string>& working_dir,
                                std::string_view start_command) {
   // The order matters: PATH is set before the profiles so they can build on it, and the variables
-  // are exported after them so that the sandbox's own values win. A missing profile does not stop
-  // the script.
+  // are exported after them so that the sandbox's own values win. The cd follows the exports,
+  // because a HOME among the variables decides which directory "~" stands for. A missing profile
+  // does not stop the script.
   std::string script =
       "#!/usr/bin/env bash\n"
       "export PATH=\"$HOME/.bun/bin:$HOME/.local/bin:$HOME/.cargo/bin:$PATH\"\n"
@@ -257,7 +283,7 @@
     }
     script += "'\n";
   }
-  if (working_dir) script += fmt::format("cd {}\n", driver::shell_quote(*working_dir));
+  if (working_dir) script += fmt::format("cd {}\n", cd_word(*working_dir));
   script += start_command;
   return script;
 }
